The vocabulary store tests repeat themselves in ways that hide what each case is about. Planted entry objects are spelled out in full, ids included, so the one damaged member in a row is hard to spot. Two refused saves each carry a hand-written try/catch just to read the error's kind, although the fixture already does this for the store's own error. The damaged-file table also repeats one log message on every row. Reduce this repetition so that each case shows mainly what is particular to it. The planted bytes, expected kinds and expected messages must stay the same.

These tests plant bytes at a path and check what the store makes of them, so their value depends on a reader seeing quickly what is wrong with the bytes. At present that takes effort. In the `damaged` table most rows are a complete JSON object in a raw string, and the longest value in most of them is a 36-character id that has nothing to do with the defect.

The ids are the clearest repetition. The object rows of `damaged`, the `unknown` element and `deepEntry` all contain the text 1A2B3C4D-5E6F-4A0B-8C1D-2E3F4A5B6C7D, which is also the value of the constant `idB`. The valid elements contain the value of `idA`, once in lower case. A mistyped digit in one of these literals would change what a case tests, and nothing ties the literal to the constant used in the expected entries.

The second repetition is in the error checks. The fixture has `failureOf`, which runs an action and returns the kind of the `VocabularyStoreError` it throws. It is fixed to that one type. The two saves that are refused with a `FileSystemError`, one for `notRegularFile` and one for `tooLarge`, therefore each write out their own try block, their own `ADD_FAILURE() << "saved"` and their own comparison of `error.kind()`.

The third is small. The `files` table pairs each damaged content with a log message, and the message is the same on all three rows. The pair suggests that the message depends on the kind of damage, and a reader has to compare three Russian strings to learn that it does not.

For the ids I want a function that returns the text of one entry object from an id and the remaining members. It takes the members as raw text and neither checks nor escapes them. That matters because the cases need members that are missing, have the wrong type or carry an unknown value. A function with typed parameters for word, replacement and time could not express `"word":7` or `"createdAt":"2"` without extra ways round its own types.

Building the objects with nlohmann/json is the obvious alternative, since the tests already use that library. I decide against it. Its default object type sorts the keys, so the planted text would no longer have the member order it has today, and the deep-nesting case needs an element whose bytes are under the test's control. Plain concatenation keeps the id first and everything after it exactly as written.

The row with braces around its id needs attention, because there the id itself is the defect. The id parameter is therefore a `QByteArray` that goes in unchanged, and the row passes `"{" + QByteArray(idB) + "}"`. The braces then stand out in that row, whereas today they sit inside a long literal. The valid element passes `QByteArray(idA).toLower()`, which states in code that its id differs from the constant only in case.

I can check this on two inputs. Today `valid` is `{"id":"0f8e7d6c-5b4a-4938-8271-605f4e3d2c1b","word":"a","replacement":"b","createdAt":1}`. Lowering `idA` gives the same 36 characters, and the function puts `{"id":"` before them, then `",`, the members and a closing brace, so the result is the same text. The row without a word becomes `{"id":"1A2B3C4D-5E6F-4A0B-8C1D-2E3F4A5B6C7D","replacement":"","createdAt":2}`, which is also what it is now.

The separators between elements need the same care. In the deep-nesting test the planted file starts with `[ `, has a blank, a comma and a newline after `deepArray`, and a bare comma after `deepEntry`. I keep all of these in the call to `writeFile`. The function returns only an object and knows nothing about the array around it. In the test with the unknown source, the trailing `,42]` likewise stays in the call, because 42 is not an entry object.

For the error checks I make `failureOf` a member template over the error type, with `VocabularyStoreError` as the default. Calls that name no type, such as the load of a damaged file, then keep their meaning and their spelling. Both error classes derive from `KindedError`, which provides the public `Kind` alias and `kind()`, so the body needs nothing specific to either class. A second function for `FileSystemError` would only move the duplicate try block into the fixture, and `EXPECT_THROW` would check the type but lose the kind.

The behaviour on failure has to stay strict. An exception of another type still passes through `failureOf`, just as it passes through the two local catch clauses today. If the action returns normally, `ADD_FAILURE` still marks the test as failed. Suppose the oversized save wrongly succeeded. The present lines report "saved". The new lines report that the action threw nothing, and the comparison then fails as well, because the value-initialized kind is `createFailed` and not `tooLarge`.

That failure text is the only wording that changes. "no VocabularyStoreError" would be wrong for a template, and "saved" fits only one kind of action. The statement after the catch clause is reached only when the action throws nothing, so saying exactly that is accurate for any error type. In the loop over `ForeignFile::kinds()`, the `SCOPED_TRACE` with the name of the foreign file still surrounds the check, so a failure there still says which kind of file it concerns.

For the damaged files, the table becomes a plain array of contents and the shared message becomes one constant in front of the loop. I keep it as `const char*`, the type it has in the pair, so any later use of `message` in the loop sees the same type. One sentence of comment records that the log does not tell the three kinds of damage apart.

No new test is needed, since the existing checks pin the result down. What has to be verified is that each planted text is byte for byte what it was, because a row that became damaged in some additional way would still be skipped and would hide the mistake. I therefore compare member order, quoting and separators for each converted element. No store code is involved, so callers of `VocabularyStore` are not affected.

@@ -41,19 +41,29 @@
         VocabularyEntry::Timestamp(std::chrono::duration<double>(createdAt)), source };
 }
 
+// The text of one entry object for a planted file: the id first, then the other members exactly as
+// given. Nothing is checked or escaped, so a test can pass an id or members that the store has to
+// reject, and the bytes don't depend on any JSON encoder.
+QByteArray element(const QByteArray& id, const QByteArray& members)
+{
+    return R"({"id":")" + id + R"(",)" + members + "}";
+}
+
 class VocabularyStoreTest : public ::testing::Test {
 protected:
-    // Returns the kind of the VocabularyStoreError that the action throws. Another exception type
-    // passes through and fails the test in gtest. If nothing is thrown, the value-initialized kind
-    // could happen to equal the expected one, so ADD_FAILURE is what makes the test fail.
-    VocabularyStoreError::Kind failureOf(const std::function<void()>& action)
+    // Returns the kind of the ErrorType that the action throws; without a type named, that is the
+    // store's own error. Another exception type passes through and fails the test in gtest. If
+    // nothing is thrown, the value-initialized kind could happen to equal the expected one, so
+    // ADD_FAILURE is what makes the test fail.
+    template <typename ErrorType = VocabularyStoreError>
+    typename ErrorType::Kind failureOf(const std::function<void()>& action)
     {
         try {
             action();
-        } catch (const VocabularyStoreError& error) {
+        } catch (const ErrorType& error) {
             return error.kind();
         }
-        ADD_FAILURE() << "no VocabularyStoreError";
+        ADD_FAILURE() << "the action threw nothing";
         return {};
     }
 
@@ -80,20 +90,18 @@
 TEST_F(VocabularyStoreTest, skipsAndCountsElementsThatDoNotDecode)
 {
     // The lower-case id must come back equal to the upper-case idA.
-    const QByteArray valid
-        = R"({"id":"0f8e7d6c-5b4a-4938-8271-605f4e3d2c1b","word":"a","replacement":"b","createdAt":1})";
+    const QByteArray valid = element(QByteArray(idA).toLower(), R"("word":"a","replacement":"b","createdAt":1)");
     // Each row holds text to splice between two valid elements and the number of elements it adds
     // to the skipped count. The second row is five separate array elements, so it counts 5. In the
     // fifth, the id has braces: QUuid::fromString would accept that form, but the store has to
     // reject it.
     const std::pair<QByteArray, long long> damaged[] = {
-        { R"({"id":"1A2B3C4D-5E6F-4A0B-8C1D-2E3F4A5B6C7D","replacement":"","createdAt":2})", 1 },
+        { element(idB, R"("replacement":"","createdAt":2)"), 1 },
         { R"(1, "word", null, [], true)", 5 },
-        { R"({"id":"1A2B3C4D-5E6F-4A0B-8C1D-2E3F4A5B6C7D","word":"x","replacement":"","createdAt":2,"source":"typed"})",
-            1 },
-        { R"({"id":"1A2B3C4D-5E6F-4A0B-8C1D-2E3F4A5B6C7D","word":"x","replacement":"","createdAt":"2"})", 1 },
-        { R"({"id":"{1A2B3C4D-5E6F-4A0B-8C1D-2E3F4A5B6C7D}","word":"x","replacement":"","createdAt":2})", 1 },
-        { R"({"id":"1A2B3C4D-5E6F-4A0B-8C1D-2E3F4A5B6C7D","word":7,"replacement":"","createdAt":2})", 1 },
+        { element(idB, R"("word":"x","replacement":"","createdAt":2,"source":"typed")"), 1 },
+        { element(idB, R"("word":"x","replacement":"","createdAt":"2")"), 1 },
+        { element("{" + QByteArray(idB) + "}", R"("word":"x","replacement":"","createdAt":2)"), 1 },
+        { element(idB, R"("word":7,"replacement":"","createdAt":2)"), 1 },
     };
     for (const auto& [elements, skipped] : damaged) {
         test::writeFile(path, "[" + valid + "," + elements + "," + valid + "]");
@@ -117,12 +125,10 @@
 {
     // Three ways to fail as a whole: valid JSON whose top level is an object, an array cut off in
     // the middle, and a string with the byte 0xFF, which can't occur in UTF-8.
-    const std::pair<QByteArray, const char*> files[] = {
-        { R"({"id":"x"})", "Файл словаря повреждён и не разобран целиком" },
-        { R"([{"id":)", "Файл словаря повреждён и не разобран целиком" },
-        { "[\"\xff\"]", "Файл словаря повреждён и не разобран целиком" },
-    };
-    for (const auto& [bytes, message] : files) {
+    const QByteArray files[] = { R"({"id":"x"})", R"([{"id":)", "[\"\xff\"]" };
+    // The log doesn't tell the three apart.
+    const char* const message = "Файл словаря повреждён и не разобран целиком";
+    for (const QByteArray& bytes : files) {
         test::writeFile(path, bytes);
         test::LogCapture log;
         EXPECT_EQ(failureOf([&] { store.load(); }), VocabularyStoreError::Kind::fileCorrupted);
@@ -178,12 +184,9 @@
 {
     // Every field is well formed except source, whose value isn't one the store knows, so the
     // whole element counts as undecodable.
-    const QByteArray unknown = R"({"id":"1A2B3C4D-5E6F-4A0B-8C1D-2E3F4A5B6C7D","word":"later","replacement":"",)"
-                               R"("createdAt":3,"source":"synced"})";
-    test::writeFile(path,
-        "[" + unknown
-            + R"(,{"id":"0F8E7D6C-5B4A-4938-8271-605F4E3D2C1B","word":"a",)"
-              R"("replacement":"","createdAt":1},42])");
+    const QByteArray unknown = element(idB, R"("word":"later","replacement":"","createdAt":3,"source":"synced")");
+    test::writeFile(
+        path, "[" + unknown + "," + element(idA, R"("word":"a","replacement":"","createdAt":1)") + ",42]");
     const QList<VocabularyEntry> entries = { entry(idA, "b", "", 2, std::nullopt) };
 
     // With keep, the new entries come first and the undecodable elements of the old file follow in
@@ -214,8 +217,7 @@
 
     // One element mixes both forms, an escaped slash in word and a bare one in replacement; both
     // must decode to a plain slash.
-    test::writeFile(
-        path, R"([{"id":"0F8E7D6C-5B4A-4938-8271-605F4E3D2C1B","word":"a\/b","replacement":"c/d","createdAt":1}])");
+    test::writeFile(path, "[" + element(idA, R"("word":"a\/b","replacement":"c/d","createdAt":1)") + "]");
     EXPECT_EQ(store.load().entries, QList<VocabularyEntry> { entry(idA, "a/b", "c/d", 1, std::nullopt) });
 }
 
@@ -228,12 +230,10 @@
     const QByteArray deepArray = QByteArray(depth, '[') + QByteArray(depth, ']');
     // The known fields are all valid. Only the value under the extra key is too deep, and that
     // makes the whole entry count as skipped.
-    const QByteArray deepEntry = R"({"id":"1A2B3C4D-5E6F-4A0B-8C1D-2E3F4A5B6C7D","word":"w","replacement":"",)"
-                                 R"("createdAt":3,"later":)"
-        + deepArray + "}";
+    const QByteArray deepEntry = element(idB, R"("word":"w","replacement":"","createdAt":3,"later":)" + deepArray);
     test::writeFile(path,
-        "[ " + deepArray + " ,\n" + deepEntry
-            + R"(,{"id":"0F8E7D6C-5B4A-4938-8271-605F4E3D2C1B","word":"a","replacement":"","createdAt":1}])");
+        "[ " + deepArray + " ,\n" + deepEntry + ","
+            + element(idA, R"("word":"a","replacement":"","createdAt":1)") + "]");
     test::LogCapture log;
     const VocabularyLoad loaded = store.load();
     EXPECT_EQ(loaded.entries, QList<VocabularyEntry> { entry(idA, "a", "", 1, std::nullopt) });
@@ -279,14 +279,10 @@
     for (const test::ForeignFile& foreign : test::ForeignFile::kinds()) {
         SCOPED_TRACE(foreign.name);
         ASSERT_TRUE(foreign.place(path));
-        try {
-            // With drop, the refusal is a FileSystemError about the target, unlike the default
-            // save over a pipe in the previous test, which reports fileCorrupted.
-            store.save(rules, VocabularyStoring::Undecodable::drop);
-            ADD_FAILURE() << "saved";
-        } catch (const FileSystemError& error) {
-            EXPECT_EQ(error.kind(), FileSystemError::Kind::notRegularFile);
-        }
+        // With drop, the refusal is a FileSystemError about the target, unlike the default save
+        // over a pipe in the previous test, which reports fileCorrupted.
+        EXPECT_EQ(failureOf<FileSystemError>([&] { store.save(rules, VocabularyStoring::Undecodable::drop); }),
+            FileSystemError::Kind::notRegularFile);
         EXPECT_TRUE(foreign.isIntact(path));
         foreign.remove(path);
     }
@@ -300,12 +296,8 @@
     // once escaped, so the encoded file is about 6/5 of the limit. The size must therefore be
     // judged on the encoded form.
     const QString huge(VocabularyStore::maxFileBytes / 5, QChar(1)); // six-byte escapes
-    try {
-        store.save({ entry(idB, "long", huge, 2, std::nullopt) });
-        ADD_FAILURE() << "saved";
-    } catch (const FileSystemError& error) {
-        EXPECT_EQ(error.kind(), FileSystemError::Kind::tooLarge);
-    }
+    EXPECT_EQ(failureOf<FileSystemError>([&] { store.save({ entry(idB, "long", huge, 2, std::nullopt) }); }),
+        FileSystemError::Kind::tooLarge);
     EXPECT_EQ(store.load().entries, rules);
 }
 
